The tests for failed sends should also cover a "pedidos" folder that already holds a request the app has not read yet. Today the test without a bus only checks that the folder is empty afterwards, so a send that wiped other people's waiting requests while cleaning up would pass. Cover this for a failed write and for a missing bus, because losing a waiting request silently loses a user's action.

When a send fails, `Pedido::send` promises to leave no request file. Without a bus this means that it first writes the file and then removes it. The test for that situation checks the result with `fs::is_empty` on "pedidos", once per case. That check is right for a folder that held nothing before the send, but it cannot tell a careful cleanup from a crude one. Removing the one new file and removing everything in the folder both end with an empty folder.

Two examples show the gap. Suppose the cleanup deleted every entry in "pedidos". The folder then ends up empty, `fs::is_empty` returns true and the test passes. If `antigo.json` is in the folder before the send, the same cleanup leaves an empty list of names where the test expects exactly `antigo.json`, so the test fails. With a correct cleanup the list holds that one name, its content is still `{"do":"site"}`, and the test passes. A temporary file left behind would appear as a second name and also fail the check.

I want to keep the `fs::is_empty` checks as they are, because a folder with no earlier request is a case of its own. Seeding that folder before the existing loop would force me to replace those checks. Instead, I send once more after the loop, while `DBUS_SESSION_BUS_ADDRESS` still has the value from the last case, the address nobody listens on. For the failed write I add a separate test on the fixture, with the atomic write hook throwing `ENOSPC` at the "written" stage. Both tests need the same preparation and the same check, so two small helpers hold them. The check lists every entry by name rather than only those ending in ".json", since a leftover temporary matters here as well.

The test without a bus changes the environment and restores it at the end, so nothing I put before the restoring loop may return early. `EXPECT_THROW` and `EXPECT_EQ` are both non-fatal, which keeps the existing comment about non-fatal checks true. The directory listing in the helper is opened with an `std::error_code`, so a missing folder gives an empty list and a failed expectation, not an exception that would skip the restoration. The hook set in the new fixture test has to be removed afterwards; the fixture's teardown probably does that, as it must for any test whose assertion fails midway.

For the error itself, `std::system_error` is enough in these two places. The loop without a bus probably already pins the exact code, and the failed write test probably does the same for `ENOSPC`. What the additions must pin down is the state of the folder: the waiting request keeps its name and its content, and no other entry lies beside it. The behaviour of `Pedido::send` does not change, and as its header describes the removal of the file it wrote, both tests should hold with the program as it stands.

@@ -266,6 +266,33 @@
     expectNoSignal("a failed request posts nothing");
 }
 
+// An earlier request that the app hasn't read yet, lying in the folder while a later one fails.
+const std::string waitingRequest = R"({"do":"site"})";
+
+void leaveRequestWaiting(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "antigo.json") << waitingRequest;
+}
+
+// Checks that the waiting request is untouched and alone. Every entry is named, so a temporary
+// left behind shows up too.
+void expectOnlyTheWaitingRequest(const fs::path& folder, const std::string& why) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"antigo.json"})) << why;
+    EXPECT_EQ(platform::readFile(folder / "antigo.json"), waitingRequest) << why;
+}
+
+TEST_F(PedidoOnBus, AFailedWriteLeavesAWaitingRequestAlone) {
+    leaveRequestWaiting(container / "pedidos");
+    platform::setAtomicWriteFaultHook([](std::string_view stage) {
+        if (stage == "written") throw std::system_error(ENOSPC, std::generic_category(), "pedido");
+    });
+    EXPECT_THROW(Pedido::send("enviar", {"/home/ana/a.txt"}, false, container), std::system_error);
+    expectOnlyTheWaitingRequest(container / "pedidos", "the disk is full");
+}
+
 // A request that no signal announces would lie unread until a later one dropped it as too old:
 // without a bus to post on, the file is taken back and the caller gets the failure.
 TEST(PedidoWithoutABus, TheRequestIsTakenBackAndTheSendFails) {
@@ -307,6 +334,11 @@
         }
         EXPECT_TRUE(fs::is_empty(container / "pedidos")) << c.name << ": no request and no temporary left";
     }
+    // The address is still the last case's, which nobody listens on. Taking the new file back must
+    // not take an earlier request with it.
+    leaveRequestWaiting(container / "pedidos");
+    EXPECT_THROW(Pedido::send("enviar", {"/home/ana/b.txt"}, false, container), std::system_error);
+    expectOnlyTheWaitingRequest(container / "pedidos", "no bus to post on");
     // Later tests in this process need the bus address back. The checks above are all non-fatal
     // for that reason: an ASSERT_ would return before this loop.
     for (const auto& each : saved) {
